Saving many files in one folder at once can fail by chance: two of this program's own temporary files may draw the same name, and the save is then given up although nothing is wrong with the disk or the folder. A name already taken by some other file has the same effect.

Also, a temporary file that cannot be removed after a failed save stays in the game folder as long as the program runs. Make a run's temporary names distinct, get past names that are taken, and let later clean-ups of the folder remove what this run could not.

The name of a temporary file comes from TempPathBeside, which joins the process id and gen() % 1000000. The process id is the same for the whole run, so only that random number tells two files apart. Nothing remembers which numbers were already used, so a repeated number gives the same path a second time.

A repeat matters because a save plan stages every file before it renames the first one, so the temporary files of a large save exist side by side. Suppose 400 files are staged in one folder. They form 79,800 pairs, and each pair agrees with a chance of one in a million, so some pair agrees in roughly 7.7 percent of such saves. That is too often for a save with nothing wrong with it.

The consequence follows from BeginStagedFile. CreateNew never opens an existing file, so the second use of a name should come back as EEXIST, and BeginStagedFile returns any error from CreateNew immediately. The plan then drops everything it staged. No data is lost, but the player is refused for a name the player never chose, and trying again usually works, which makes the failure look mysterious.

Enlarging the random range would only make the repeat rarer. Numbers that count up remove it inside a run, because a number handed out once is never handed out again. I keep a random start below the same 1000000, so that two runs with the same process id rarely begin at the same place. The name keeps its form, the mark followed by two groups of digits, so leftovers stay recognisable to this and to older runs.

Counting alone does not cover names that other runs left. A killed run may have had the process id that this run now has, and its files are kept because the id belongs to a live process. Those files could form a block of consecutive numbers if that run also counted. So creation has to go on to another name on EEXIST, and stepping by one could take as many attempts as the block is long.

I therefore double the step after each taken name. If the counter stands at 5000, the attempts use 5000, 5001, 5003, 5007 and so on, which is 5000 plus a power of two minus one. A block of 400 files starting at 5000 is passed on the tenth attempt, at 5511. Sixteen attempts reach 37767, and if all of them are taken the caller gets EEXIST as it does today. Any other error ends the loop at once, since a full disk or a denied folder does not depend on the name.

The second weakness is in the removals. BeginStagedFile, CommitStagedFile and DiscardStagedFile all call fs.Remove on the temporary file and ignore the result. A removal can fail, for instance on Windows while a scanner holds the fresh file open. The file then carries our own process id, and IsStaleTempFile says false for it, because ProcessIsGone is false for the process that asks. It stays in the game folder until the program has ended and another run cleans up.

The rule that a running process keeps its files must stay, since such a file may belong to a save under way. What is missing is the knowledge that this run has given a particular file up. So the run keeps a set of the names it tried and failed to remove. For an entry with our own process id, IsStaleTempFile answers from that set; for any other process id it asks ProcessIsGone as before. The folder scan of the macro files uses IsStaleTempFile too, so it benefits without a change of its own.

I considered retrying the removal a few times with a short wait instead. That delays the failure path, possibly on the window's thread, and still gives up in the end. A later write or scan visits the folder anyway, so trying again there costs one set lookup for each temporary file of ours. Because numbers do not repeat within a run, a name in the set cannot later come to mean a file that is in use, which is why the counter and the set belong in one class, OwnTempFiles.

The set needs care in two directions. A removal that reports ENOENT has nothing left to retry, so RemoveOwnTempFile does not record it. A removal that succeeds takes the name out again, and RemoveStaleTempFiles does the same after it removes an entry. It must not record its own failures, however: those can concern files of other processes, and for them the process check remains the right question. One mutex guards the counter and the set, which also replaces the unguarded static generator.

The set holds names in the form the folder listing gives them, so I write and read names in that native form in one place. TempFileName builds a name and TempFileOwner reads it, with TakeNumber doing the digits. This makes the template and the two LeadingNumber overloads unnecessary. The limits remain: each group has one to 18 digits, and nothing may follow the second group. Eighteen digits fit an int64_t, so the process id uses that type, and ProcessIsGone still treats anything above 0x7fffffff as gone.

Take an example with process id 4242. At present a file .qmtmp-4242-815 whose removal failed is judged by ProcessIsGone(4242), which is false, so every clean-up in this run skips it. Afterwards the failed removal has recorded that name, IsStaleTempFile returns true, and the next RemoveStaleTempFiles on the folder tries it again. A neighbour .qmtmp-4242-816 that is still being staged is not in the set and is kept.

Tests should use a file system that wraps the real one. With CreateNew answering EEXIST for the first few calls, a save should succeed, and with EEXIST for every call it should fail with that code after a bounded number of calls. Staging several hundred files beside one another should give paths that are all different. With Remove failing once after a failed write, the temporary file should remain, and a following RemoveStaleTempFiles should delete it.

Two existing behaviours deserve a check as well. A file with the current process id that this run never gave up must survive a clean-up, and a directory with such a name must never count as stale. The fault hook still runs between writing and renaming and still yields EIO, and the error returned after a failed rename is still the rename's own, not that of the removal.

@@ -1,9 +1,13 @@
 #include "storage/SafeFile.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -37,7 +41,22 @@
 // killed run left behind are recognised, and whose they were. The name is short and
 // does not repeat the target's: a target name near the system's 255-byte limit still
 // gets one. Older runs named them "<target>.qmtmp-<pid>-<n>"; those are recognised too.
+// Within a run <n> counts up from a random start, so that no name is given out twice.
 constexpr std::string_view kTempMark = ".qmtmp-";
+
+// The random start of <n> lies below this.
+constexpr uint32_t kTempNumberStarts = 1000000;
+
+// Longer numbers are none of ours; this many digits always fit an int64_t.
+constexpr std::size_t kMaxNumberDigits = 18;
+
+// How many names are tried for one temporary file while each turns out to be taken.
+constexpr int kTempNameTries = 16;
+
+// File names in the system's own form, as a folder listing gives them.
+using NativeName = fs::path::string_type;
+using NativeChar = fs::path::value_type;
+using NativeNameView = std::basic_string_view<NativeChar>;
 
 #ifdef _WIN32
 // Where a link finally leads; empty when it leads nowhere.
@@ -58,16 +77,16 @@
 }
 #endif
 
-long OwnProcessId() {
-#ifdef _WIN32
-    return long(GetCurrentProcessId());
+int64_t OwnProcessId() {
+#ifdef _WIN32
+    return int64_t(GetCurrentProcessId());
 #else
-    return long(::getpid());
-#endif
-}
-
-bool ProcessIsGone(long pid) {
-    if (pid > 0x7fffffffL) return true;  // above any process id the system hands out
+    return int64_t(::getpid());
+#endif
+}
+
+bool ProcessIsGone(int64_t pid) {
+    if (pid > 0x7fffffff) return true;  // above any process id the system hands out
 #ifdef _WIN32
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
     if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such id
@@ -79,39 +98,105 @@
 #endif
 }
 
-[[maybe_unused]] long LeadingNumber(const std::string& text) {
-    return std::strtol(text.c_str(), nullptr, 10);
-}
-
-[[maybe_unused]] long LeadingNumber(const std::wstring& text) {
-    return std::wcstol(text.c_str(), nullptr, 10);
-}
-
-fs::path TempPathBeside(const fs::path& path) {
-    static std::mt19937 gen{std::random_device{}()};
-    return path.parent_path() / (std::string(kTempMark) + std::to_string(OwnProcessId()) + "-" +
-                                 std::to_string(gen() % 1000000));
+NativeName TempFileName(int64_t pid, uint64_t number) {
+    return fs::path(std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(number))
+        .native();
+}
+
+// Takes the digits at the front of text off it and gives their value. False when there
+// are none, or more than a number of ours has.
+bool TakeNumber(NativeNameView& text, int64_t& number) {
+    number = 0;
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= NativeChar('0') && text[n] <= NativeChar('9')) {
+        if (n == kMaxNumberDigits) return false;
+        number = number * 10 + int64_t(text[n] - NativeChar('0'));
+        ++n;
+    }
+    text.remove_prefix(n);
+    return n > 0;
 }
 
 // The process id in a temporary file's name, or 0 when the name is none of ours: it
 // ends in ".qmtmp-<digits>-<digits>".
-template <class Char>
-long TempFileOwner(const std::basic_string<Char>& name) {
-    const std::basic_string<Char> mark(kTempMark.begin(), kTempMark.end());
+int64_t TempFileOwner(NativeNameView name) {
+    const NativeName mark(kTempMark.begin(), kTempMark.end());
     const std::size_t at = name.rfind(mark);
-    if (at == std::basic_string<Char>::npos) return 0;
-    const std::size_t start = at + mark.size();
-    const std::size_t dash = name.find(Char('-'), start);
-    auto digits = [&](std::size_t from, std::size_t to) {
-        if (from >= to || to - from > 18) return false;
-        for (std::size_t i = from; i < to; ++i)
-            if (name[i] < Char('0') || name[i] > Char('9')) return false;
-        return true;
-    };
-    if (dash == std::basic_string<Char>::npos || !digits(start, dash) ||
-        !digits(dash + 1, name.size()))
-        return 0;
-    return LeadingNumber(name.substr(start, dash - start));
+    if (at == NativeNameView::npos) return 0;
+    name.remove_prefix(at + mark.size());
+    int64_t pid = 0;
+    int64_t number = 0;
+    if (!TakeNumber(name, pid) || name.empty() || name.front() != NativeChar('-')) return 0;
+    name.remove_prefix(1);
+    if (!TakeNumber(name, number) || !name.empty()) return 0;
+    return pid;
+}
+
+// What this run knows of its own temporary files: the numbers it has given out, and the
+// names of the files it was done with but could not remove. A number is never given out
+// twice, so a name given up here cannot come to mean a file in use.
+class OwnTempFiles {
+  public:
+    // A name this run has not used yet. The next one lies `step` numbers further on.
+    NativeName NextName(uint64_t step) {
+        const std::lock_guard lock(mutex_);
+        const uint64_t number = next_;
+        next_ += step;
+        return TempFileName(OwnProcessId(), number);
+    }
+
+    void GiveUp(const NativeName& name) {
+        const std::lock_guard lock(mutex_);
+        givenUp_.insert(name);
+    }
+
+    void Forget(const NativeName& name) {
+        const std::lock_guard lock(mutex_);
+        givenUp_.erase(name);
+    }
+
+    bool IsGivenUp(const NativeName& name) const {
+        const std::lock_guard lock(mutex_);
+        return givenUp_.contains(name);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    uint64_t next_ = std::random_device{}() % kTempNumberStarts;
+    std::set<NativeName> givenUp_;
+};
+
+OwnTempFiles& OwnTemps() {
+    static OwnTempFiles files;
+    return files;
+}
+
+// Creates a new temporary file beside target. A name that is taken (by what a killed run
+// with this process id left, say) is passed over; the step doubles each time, so that a
+// whole block of such files is soon behind.
+std::error_code CreateTempBeside(IFileSystem& fs, const fs::path& target, const FileStat* like,
+                                 fs::path& temp, WriteHandle& file) {
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    uint64_t step = 1;
+    for (int i = 0; i < kTempNameTries; ++i) {
+        temp = folder / OwnTemps().NextName(step);
+        ec = fs.CreateNew(temp, like, file);
+        if (ec != std::errc::file_exists) break;
+        step *= 2;
+    }
+    return ec;
+}
+
+// Removes a temporary file of this run. One that cannot be removed now (another program
+// may hold it) is remembered, and the next clean-up of its folder tries again.
+void RemoveOwnTempFile(IFileSystem& fs, const fs::path& temp) {
+    const NativeName name = temp.filename().native();
+    const std::error_code ec = fs.Remove(temp);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        OwnTemps().GiveUp(name);
+    else
+        OwnTemps().Forget(name);
 }
 
 }  // namespace
@@ -121,11 +206,15 @@
 }
 
 // Names compare in the system's own form (wide on Windows, where a name need not fit the
-// ANSI code page). A process that runs now keeps its files, this one included: they may
-// be a save under way.
+// ANSI code page). A process that runs now keeps its files, as they may be a save under
+// way. Of its own files this one knows better: those it was done with but could not
+// remove are stale too.
 bool IsStaleTempFile(const ListedEntry& entry) {
-    const long pid = TempFileOwner(entry.name);
-    return pid > 0 && entry.type == EntryType::Regular && ProcessIsGone(pid);
+    if (entry.type != EntryType::Regular) return false;
+    const int64_t pid = TempFileOwner(entry.name);
+    if (pid == 0) return false;
+    if (pid == OwnProcessId()) return OwnTemps().IsGivenUp(entry.name);
+    return ProcessIsGone(pid);
 }
 
 void RemoveStaleTempFiles(IFileSystem& fs, const fs::path& folder) {
@@ -135,8 +224,11 @@
     const std::unique_ptr<IFolderReader> reader = fs.OpenFolder(folder, error);
     std::vector<ListedEntry> entries;
     if (!reader || reader->List(entries)) return;
-    for (const ListedEntry& entry : entries)
-        if (IsStaleTempFile(entry)) fs.Remove(folder / entry.name);
+    for (const ListedEntry& entry : entries) {
+        if (!IsStaleTempFile(entry)) continue;
+        // One that still cannot be removed stays known, for the next clean-up.
+        if (!fs.Remove(folder / entry.name)) OwnTemps().Forget(entry.name);
+    }
 }
 
 FileProblem ClassifyFileError(std::error_code error) {
@@ -291,13 +383,11 @@
                                 std::span<const uint8_t> content, StagedFile& out,
                                 WriteHandle& file) {
     out.target = target;
-    out.temp = TempPathBeside(target);
-    if (const std::error_code ec =
-            fs.CreateNew(out.temp, check.existing ? &*check.existing : nullptr, file))
-        return ec;
+    const FileStat* like = check.existing ? &*check.existing : nullptr;
+    if (const std::error_code ec = CreateTempBeside(fs, target, like, out.temp, file)) return ec;
     if (const std::error_code ec = fs.Write(file, content)) {
         fs.Close(file);
-        fs.Remove(out.temp);
+        RemoveOwnTempFile(fs, out.temp);
         return ec;
     }
     return {};
@@ -305,16 +395,16 @@
 
 std::error_code CommitStagedFile(IFileSystem& fs, const StagedFile& staged) {
     if (FaultHook() && !FaultHook()(staged.temp)) {
-        fs.Remove(staged.temp);
+        RemoveOwnTempFile(fs, staged.temp);
         return Errno(EIO);
     }
     const std::error_code ec = fs.Rename(staged.temp, staged.target);
-    if (ec) fs.Remove(staged.temp);
+    if (ec) RemoveOwnTempFile(fs, staged.temp);
     return ec;
 }
 
 void DiscardStagedFile(IFileSystem& fs, const StagedFile& staged) {
-    fs.Remove(staged.temp);
+    RemoveOwnTempFile(fs, staged.temp);
 }
 
 namespace {
